Several log writer tests judge a log only by how many lines it has or how large it is. A log file that exists but is empty counts as one line, so the checks after a deleted file and for the eject log pass even if the message never arrives. The rotation test also passes if the current file is missing, and the test with several threads does not notice lines of one thread in the wrong order. These tests should fail when messages are lost, altered or out of order, without giving up anything they check today.

The cause starts in `readLines`. For an empty file, `readAll` gives an empty string, the `EXPECT_TRUE` accepts it because of `all.isEmpty()`, `chop(1)` does nothing, and `split` on an empty string returns a list with one empty string. The comment above the function even states this. A caller that expects exactly one line therefore cannot tell a written line from a file that was created and left empty.

Two checks rest on exactly that number. After `QFile::remove(path)` the test writes "again", drains and asserts a size of 1. The eject log test writes "hello", drains and asserts a size of 1. If the log created its file and then failed to write the bytes, both would still pass. That is the wrong result for tests whose job is to show that the line reaches the disk.

As a concrete case, take a file of zero bytes at `path` after the write of "again". Under the present lines `readLines(path)` is a list holding one empty string, its size is 1 and the assertion holds. With an early return for empty content the list is empty. Comparing the messages with a list that holds "again" then fails, and the output shows what is missing.

Returning no lines for an empty file is the right meaning for this helper, because a missing file already gives none. I could keep the old result and add a size check at each caller, but then every future test would have to remember the trap. Once the empty case has returned, the line feed check no longer needs its `isEmpty()` alternative, so it becomes a plain check of the ending, which is just as strict for any file with content.

That alone does not make a count into a check of content. One line with the wrong text still has size 1. I therefore want a small helper on top of `readLines` that checks the time stamp of each line, removes it and returns the remaining messages. The regular expression for the stamp already stands in the test that writes from another thread, so it can move into the helper. That test loses nothing, since its lines now pass through the same match with the same failure text, and the other tests that use the helper gain the check.

When a line has no valid stamp, the helper should report it and still return something useful. `capturedLength()` is 0 for a failed match, so `mid` keeps the full line, and the later comparison shows it as it is in the file. The three lines of the thread test can then be compared as one list: "first", "from other thread", "last". The present lines check the endings of the second and third entries but look only at the stamp of `lines[0]` after the later writes, so damage to the first line's message by an append would go unnoticed there.

The rotation test has a different weakness. `QFileInfo(...).size()` is 0 for a file that does not exist, and 0 is below 100 + 60, so the upper bound holds when `rot.log` is missing altogether. Nothing reads either file, so rotation could also drop or reorder lines around the move. The title promises one older copy, yet no check looks for a second one.

The values are easy to work out. Each message is "line ", one digit, a space and 20 letters, which is 27 characters. The stamp with its space takes 21 and the line feed 1, so a line is 49 bytes. `LogFile` moves a file larger than the limit before an append, so a file of 98 bytes stays and one of 147 bytes is moved. The older copy should thus end up with lines 6, 7 and 8, and the current file with line 9.

I prefer not to fix those exact groups in the test. What matters is that both files hold something and that together they are an unbroken tail of what was written. So I keep the written messages in a list and compare the older messages followed by the current ones with the last entries of that list, as many as the two files hold. If line 8 were lost in a move, the files would give 6, 7, 9 while the expected tail would be 7, 8, 9, and the comparison would fail. The existing checks on `rot.log.1` and on the size stay, and a check that there is no `rot.log.2` covers the rest of the title.

For the threads, the present checks are a total of 400 and the tail of 200 letters. A log that swapped line 3 and line 4 of one thread, or wrote one of them twice and lost the other, would satisfy both. `LogFile` appends on its own serial queue, so calls made by one thread should come out in the order it made them, while the order between threads stays open. A counter per thread expresses precisely this: the thread number is read from the message, and the whole message must equal the one that thread wrote next.

That number is used as an index into an array of 8, so it needs care when a line is damaged. I assert that the message splits into five words, that the second word is a number and that it lies from 0 to 7 before I use it. Comparing the full message also covers the old check of the tail, because the expected text ends with the same 200 letters. Together with the total of 400, it means that each line appears once.

The change stays within the tests and relies only on what `LogFile` promises: one line per event, serial appends and a move to the older name. Other uses of `readLines` probably expect lines that really exist, so they should not depend on the old result for an empty file, but that is worth checking. What the tests should pin down is the text and the order of the messages, with the count as a first guard where 400 lines would otherwise produce long output.

@@ -22,16 +22,33 @@
 namespace {
 // Also checks that the text ends with a line feed, so a half-written last line fails. That line
 // feed is removed before the split to avoid an empty extra entry. A missing file gives no lines,
-// while an empty one gives a single empty string.
+// and neither does an empty one, so that a file without any text never counts as one line.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString all = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(all.isEmpty() || all.endsWith(u'\n'));
+    if (all.isEmpty())
+        return {};
+    EXPECT_TRUE(all.endsWith(u'\n'));
     all.chop(1);
     return all.split(u'\n');
+}
+
+// The lines without their time stamps, for comparing with what was written. Every line must start
+// with a stamp; one that does not is reported and returned whole.
+QStringList readMessages(const QString& path)
+{
+    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
+    QStringList messages;
+    const QStringList lines = readLines(path);
+    for (const auto& l : lines) {
+        const auto match = stamp.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        messages << l.mid(match.capturedLength());
+    }
+    return messages;
 }
 } // namespace
 
@@ -124,20 +141,15 @@
     other.join();
     log.write("last");
     log.drain();
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(" from other thread"));
-    EXPECT_TRUE(lines[2].endsWith(" last"));
-    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ");
-    for (const auto& l : lines)
-        EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+    // The first line is compared again, as the later appends must leave it as it was.
+    EXPECT_EQ(readMessages(path), (QStringList{"first", "from other thread", "last"}));
 
     // Only the file goes and its folder stays, so the next line starts a new file. A removed
     // folder is treated differently, as a later test shows.
     QFile::remove(path);
     log.write("again");
     log.drain();
-    ASSERT_EQ(readLines(path).size(), 1);
+    EXPECT_EQ(readMessages(path), QStringList{"again"});
 }
 
 TEST(LogWriter, ManyThreadsNeverInterleave)
@@ -155,21 +167,42 @@
     for (auto& t : ts)
         t.join();
     log.drain();
-    const auto lines = readLines(dir.filePath("many.log"));
-    ASSERT_EQ(lines.size(), 400);
-    for (const auto& l : lines)
-        EXPECT_TRUE(l.endsWith(QString(200, u'x')));
+    const QStringList messages = readMessages(dir.filePath("many.log"));
+    ASSERT_EQ(messages.size(), 400);
+    // The threads may take turns in any way, but each one's own lines come in the order in which
+    // it wrote them. next holds the number of the line that is due from each thread.
+    int next[8] = {};
+    for (const auto& m : messages) {
+        const QStringList words = m.split(u' ');
+        ASSERT_EQ(words.size(), 5) << m.toStdString();
+        bool isNumber = false;
+        const int t = words[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < 8) << m.toStdString();
+        EXPECT_EQ(m, QString("thread %1 line %2 %3").arg(t).arg(next[t]++).arg(QString(200, u'x')));
+    }
 }
 
 TEST(LogWriter, RotatesPastTheLimitKeepingOneOlderCopy)
 {
     QTemporaryDir dir;
     LogFile log("rot.log", ".rotlog", [&] { return dir.path(); }, 100);
-    for (int i = 0; i < 10; ++i)
-        log.write(QString("line %1 ").arg(i) + QString(20, u'y'));
+    QStringList written;
+    for (int i = 0; i < 10; ++i) {
+        written << QString("line %1 ").arg(i) + QString(20, u'y');
+        log.write(written.last());
+    }
     log.drain();
     EXPECT_TRUE(QFile::exists(dir.filePath("rot.log.1")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("rot.log.2")));
+    // A missing file has size 0 here, so the messages are read as well.
     EXPECT_LE(QFileInfo(dir.filePath("rot.log")).size(), 100 + 60);
+    const QStringList older = readMessages(dir.filePath("rot.log.1"));
+    const QStringList current = readMessages(dir.filePath("rot.log"));
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_FALSE(current.isEmpty());
+    // The older copy runs straight on into the current file, which ends with the newest line: the
+    // move loses nothing in between.
+    EXPECT_EQ(older + current, written.mid(written.size() - older.size() - current.size()));
 }
 
 TEST(LogWriter, EjectLogLivesInTheStateFolder)
@@ -182,7 +215,7 @@
     EjectLog::log().drain();
     const QString path = home.path() + "/.local/state/Velmaris/eject.log";
     EXPECT_EQ(EjectLog::log().filePath(), path);
-    ASSERT_EQ(readLines(path).size(), 1);
+    EXPECT_EQ(readMessages(path), QStringList{"hello"});
 }
 
 TEST(LogWriter, FolderRemovedWhileRunningIsNotCreatedAgain)
